Let AddData and ReplaceData work on an existing field without naming its type. FindData already accepts B_ANY_TYPE and hands out a value of whatever type the field holds. Writing such a value back with B_ANY_TYPE fails, though: ReplaceData answers B_BAD_TYPE and AddData answers B_BAD_VALUE, so generic code must look the type up first. With B_ANY_TYPE, both calls should use the type the field already has and hold the new bytes to that type's rules. AddData must still refuse B_ANY_TYPE with B_BAD_VALUE when no field of that name exists. Calls that name a concrete type behave as before.

FindData accepts B_ANY_TYPE, and the program relies on that: the clipboard code reads "text/plain" this way. The writing side does not follow the same convention. Replace compares field->type with the type argument and returns B_BAD_TYPE on any difference. No field should ever carry B_ANY_TYPE as its own type, so ReplaceData with that constant always fails on an existing field. AddData refuses the constant outright, in the same condition that catches a negative numBytes. Code that edits a value without caring about its type therefore has to call GetInfo first, only to pass back something the message already knows.

The refusal in AddData has a sound reason, which its comment gives: lookups use B_ANY_TYPE to match every type, so a field stored under that code would be ambiguous. The reason only covers creating a field, however. When the name already exists, the constant can be resolved to field->type before anything is stored. I therefore narrow the refusal to the case where there is no field to take a type from, and keep B_BAD_VALUE as the answer there. B_NAME_NOT_FOUND would say more, but it would change a result that callers get today, and AddData is not a lookup.

In Replace the comparison gets the exception for B_ANY_TYPE, but that alone is not enough. The next check passes the type argument to ValueFits, and ValueFits probably has no rule for B_ANY_TYPE and would accept any bytes. A string could then lose its terminating zero, and a bool could hold an arbitrary byte. So ValueFits has to receive field->type. For every call that names a concrete type the two are equal at that point, because the comparison has already passed, so those calls get the same answers as before.

I could instead resolve the type inside ReplaceData and leave Replace alone. That would mean a second FindField and a choice of error for a missing name before Replace makes its own. Handling it in Replace keeps the order of name, type, index and value in one place. For AddData I choose the opposite: the general Add also serves the typed calls and creates fields, so it should only ever see a concrete type. Resolving the constant in AddData keeps it out of Add altogether.

Take a field "count" made by AddInt32 with the value 5, and a call to ReplaceData with B_ANY_TYPE and the four bytes of the int32 7. Today field->type is B_INT32_TYPE, the argument differs, and the result is B_BAD_TYPE with 5 still in place. Afterwards the comparison is skipped, ValueFits sees B_INT32_TYPE and a size of 4, and the value becomes 7. If the same call passes 8 bytes, it must still fail with B_BAD_VALUE, because those bytes do not suit an int32 field. AddData with B_ANY_TYPE and the four bytes of 7 on the original field returns B_BAD_VALUE today; afterwards it appends 7 as a second value.

Two results change besides the successes: ReplaceData with B_ANY_TYPE and bytes that do not suit the field gives B_BAD_TYPE now and will give B_BAD_VALUE. ReplaceData with B_ANY_TYPE and an index past the last value gives B_BAD_TYPE now and will give B_BAD_INDEX, which is the more accurate answer. A missing name still gives B_NAME_NOT_FOUND from Replace. In AddData a negative numBytes is still caught before the conversion to size_t, and a null name should simply find no field and end in B_BAD_VALUE. The fixedSize argument should have no effect on a field that exists, as with a concrete type; that rule belongs to Add and needs a quick check.

The stored form of a message does not change, since the field keeps its real type code and the constant never reaches the field. The signatures stay as they are too. The opening comment of the source is a good place to state what B_ANY_TYPE means across the calls, so that nobody later stores it as a type.

Tests should replace and append an int32 through B_ANY_TYPE, read the results with FindInt32, and confirm with GetInfo that the type is still B_INT32_TYPE. They should also pin down that a string without its terminating zero is refused with B_BAD_VALUE, that AddData with B_ANY_TYPE on an unknown name returns B_BAD_VALUE and leaves the message without that field, and that a wrong concrete type still gives B_BAD_TYPE.

@@ -6,6 +6,10 @@
  * same value checks while it reads them back, leaving the message empty on failure. Nested
  * messages are stored flattened, and a depth counter for each thread limits the recursion when
  * they are parsed.
+ *
+ * B_ANY_TYPE is never the type of a field. A call that reads, adds or replaces a value takes it to
+ * mean the type the field already has; a call that lists or counts fields takes it to mean all of
+ * them.
  */
 #include "platform/app/Message.h"
 
@@ -233,9 +237,17 @@
                            bool fixedSize, int32)
 {
     // The sign is tested before the conversion to size_t, which would turn -1 into a huge size.
-    // B_ANY_TYPE is refused because lookups use it to match every type.
-    if (numBytes < 0 || type == B_ANY_TYPE)
-        return B_BAD_VALUE;
+    if (numBytes < 0)
+        return B_BAD_VALUE;
+    // B_ANY_TYPE adds to an existing field under that field's own type. It cannot start a field,
+    // because lookups use it to match every type. It is resolved here, so Add only ever sees the
+    // type that is stored.
+    if (type == B_ANY_TYPE) {
+        const Field* field = FindField(name);
+        if (!field)
+            return B_BAD_VALUE;
+        type = field->type;
+    }
     return Add(name, type, data, size_t(numBytes), fixedSize);
 }
 
@@ -450,12 +462,15 @@
     Field* field = FindField(name);
     if (!field)
         return B_NAME_NOT_FOUND;
-    if (field->type != type)
+    // As in Find, B_ANY_TYPE accepts whatever type the field has. The field keeps that type.
+    if (type != B_ANY_TYPE && field->type != type)
         return B_BAD_TYPE;
     if (index < 0 || size_t(index) >= field->values.size())
         return B_BAD_INDEX;
     const char* bytes = static_cast<const char*>(data);
-    if ((!data && size > 0) || !ValueFits(type, bytes, size, tUnflattenDepth))
+    // The check uses the type of the field, not the argument: ValueFits has no rule for B_ANY_TYPE
+    // and would let any bytes through.
+    if ((!data && size > 0) || !ValueFits(field->type, bytes, size, tUnflattenDepth))
         return B_BAD_VALUE;
     // The size is compared with the first value even when that is the one being replaced, so a
     // fixed-size field keeps its size even with a single value.
@@ -575,6 +590,7 @@
 status_t BMessage::ReplaceData(const char* name, type_code type, int32 index, const void* data,
                                ssize_t numBytes)
 {
+    // B_ANY_TYPE is passed on as it is; Replace then goes by the type of the field.
     if (numBytes < 0)
         return B_BAD_VALUE;
     return Replace(name, type, index, data, size_t(numBytes));
